The Fidelity test checks that source rows arrive correctly, but not that a load leaves the target's other rows alone. A stray Update or Upsert that changes or deletes rows whose key is absent from the source would go unnoticed. Cover Append, Update and Upsert on a target that also holds such a row, across the write modes already tested, and require that row to stay unchanged.

The test fills the target with junk rows from PrefilledIds, runs the conversion and then asserts that exactly three rows come back. That count suits Replace, where ids 7 and 8 must vanish. For the other load types it means that a prefilled id can only be one of the three source ids: UpdateOneByOne uses 1, 2 and 3, UpsertOneByOne uses 2, and SimpleUpsert uses 3. An Update that matches too many rows, or an Upsert that clears what it does not find in the source, could therefore pass, because there is no further row to damage.

Adding an id such as 7 to a case is not enough. With PrefilledIds {2, 7}, a correct Upsert leaves four rows, and the assertion on 3u fails although the writer did the right thing. The expectation has to know which rows should survive. That follows from the load type, so TModeCase needs no new field: Replace keeps nothing, while Append, Update and Upsert keep any id above 3.

I could write the surviving row out by hand as another expected row, but it would have to repeat the junk insert's values in column order, as PostgreSQL prints them. Reading the row through ReadBackList before the conversion starts is simpler and states the requirement directly: the row reads the same afterwards as it did before. The read goes through the checker, which is a libpq session independent of the writer under test. It also includes the binary columns when WithBinary is set, so the kExpectedBinary values must be appended only to the three source rows.

Take an Upsert in one_by_one mode with {2, 7}. Under the present lines the count check compares 4 with 3 and stops. Under the new lines keptRows holds one row, with id "7" and the text "old", the expected count is 3 + 1 = 4, and the fourth row is compared column by column with that earlier reading. If the writer deleted id 7, the count would be 3 against 4. If it overwrote a column, the comparison would name that column. For a Replace with {7, 8}, keptRows stays empty, so the expected count remains 3 and a leftover junk row still fails the test. Existing cases whose prefilled ids lie within 1 to 3 also keep an expected count of 3.

The read-back is ordered by id and the extra id is above 3, so surviving rows always follow the source rows and indexing by position stays valid. The new cases reuse the existing combinations of load type and mode, and add id 7 to each. I expect Converted to stay at 3 for them, since the source still has three rows. The comment about Upsert speaks of a single prefilled id and of inserting the others, so it has to be narrowed to ids 1 to 3.

@@ -175,11 +175,16 @@
                        ")");
   // Junk rows fill only a few columns and leave the rest NULL. Replace must leave no trace of ids
   // 7 and 8, since exactly three rows are expected. Update over ids 1 to 3 must overwrite every
-  // column, including those the junk left NULL. Upsert must update the prefilled id and insert the
-  // others.
+  // column, including those the junk left NULL. Upsert must update the prefilled id among 1 to 3
+  // and insert the other two.
   for (int id : c.PrefilledIds)
     sides.Checker().Exec("insert into " + target + " (id, t_text, d38, dt2, flag) values (" +
                          std::to_string(id) + ", 'old', 1, '2000-01-01', true)");
+  // Ids above 3 have no source row. Every load type but Replace must leave them as they read now.
+  std::vector<TRow> keptRows;
+  if (c.LoadType != "Replace")
+    keptRows = sides.Checker().Rows("select " + ReadBackList(c.WithBinary) + " from " + target +
+                                    " where id > 3 order by id");
 
   // The override is cleared right after the run, before any ASSERT below can end the test early.
   TWriteModeSetting::Override(c.Setting);
@@ -195,10 +200,13 @@
   EXPECT_EQ(static_cast<TUniDBWriter&>(*conversion.DataWriter).WriteMode(), c.ExpectedMode);
   auto rows = sides.Checker().Rows("select " + ReadBackList(c.WithBinary) + " from " + target +
                                    " order by id");
-  ASSERT_EQ(rows.size(), 3u);
+  // The source rows come first, then the kept rows, whose ids are all higher.
+  ASSERT_EQ(rows.size(), kExpected.size() + keptRows.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    TRow expected = kExpected[r];
-    if (c.WithBinary)
+    const bool fromSource = r < kExpected.size();
+    TRow expected = fromSource ? kExpected[r] : keptRows[r - kExpected.size()];
+    // A kept row was read with its binary columns already.
+    if (c.WithBinary && fromSource)
       expected.insert(expected.end(), kExpectedBinary[r].begin(), kExpectedBinary[r].end());
     ASSERT_EQ(rows[r].size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -226,5 +234,17 @@
         TModeCase{"UpdateOneByOne", "Update", "", true, "one_by_one", "one_by_one", {1, 2, 3}},
         TModeCase{"UpsertOneByOne", "Upsert", "", true, "one_by_one", "one_by_one", {2}},
         TModeCase{"BatchOperate", "Append", "", true, "batch_operate", "batch_operate", {}},
-        TModeCase{"SimpleUpsert", "Upsert", "", true, "simple_upsert", "simple_upsert", {3}}),
+        TModeCase{"SimpleUpsert", "Upsert", "", true, "simple_upsert", "simple_upsert", {3}},
+        // The target also holds id 7, which the source lacks.
+        TModeCase{"AppendExtraRow", "Append", "values_array", false, "", "values_array", {7}},
+        TModeCase{"AppendLoaderExtraRow", "Append", "loader", true, "", "loader", {7}},
+        TModeCase{"UpdateExtraRow", "Update", "values_array", true, "", "staged", {1, 2, 3, 7}},
+        TModeCase{"UpsertExtraRow", "Upsert", "values_array", true, "", "staged", {2, 7}},
+        TModeCase{
+            "UpdateOneByOneExtraRow", "Update", "", true, "one_by_one", "one_by_one", {1, 2, 3, 7}},
+        TModeCase{"UpsertOneByOneExtraRow", "Upsert", "", true, "one_by_one", "one_by_one", {2, 7}},
+        TModeCase{
+            "BatchOperateExtraRow", "Append", "", true, "batch_operate", "batch_operate", {7}},
+        TModeCase{
+            "SimpleUpsertExtraRow", "Upsert", "", true, "simple_upsert", "simple_upsert", {3, 7}}),
     [](const auto& info) { return info.param.Name; });
